On the coastal wave page, four lists (spectrum, computation, eddy viscosity and breaking formula) show coded settings. The rule linking a code to a list position is written twice, once where the page fills the lists and again in each selection handler. The computation list, whose codes start at 0, has its own inline version. Changing one side without the other would silently store the wrong setting. Please state the rule once for these four lists, in both directions, with each list's starting code named. What the page shows, keeps and stores must stay exactly as it is.

The page keeps coded settings for four lists, and each code has to be turned into a list position when the page opens and back into a code when the user selects an entry. Today only the first direction has a helper, `IndexOfCode`, and it assumes codes that start at 1. The way back is spelled out in `OnControl` four times as the same `GetState` test followed by an assignment, with `index + 1` in three cases and plain `index` in the fourth.

The fourth is the computation list, whose code starts at 0. Because `IndexOfCode` cannot express that, `Init` carries a separate range check on `m_unsteady` against `kComputations`, plus a comment explaining why it goes another way. So the first code of a list is a fact that appears only indirectly: as the `- 1` inside the helper, as the `+ 1` in three handlers, and as the absence of both for the computation. Nothing ties these together, and if a handler's offset drifted from the helper's, the list would still look right on opening and then store a neighbouring code on selection.

I make the first code an explicit argument. `IndexOfCode` takes the code, the first code and the entry count, and returns `code - firstCode` when the code lies from `firstCode` up to but not including `firstCode + count`, otherwise -1. With a first code of 1 this is the same condition as today's `code >= 1 && code <= count`, and with 0 it is the inline check on `m_unsteady`. A new `TakeCode` is its counterpart: it reads the list and assigns `firstCode + index` only when the position is not negative. Two constants, `kFirstCode` and `kFirstComputation`, name the starting values, so both directions for a list take the same one.

Some values show that the two forms agree. A spectrum code of 3 gives position 2 today, and selecting position 2 gives `2 + 1`, so 3 again; the new lines compute `3 - 1` and `1 + 2`. A computation code of 0 gives position 0 under the inline check, and under the new helper `0 - 0` is also 0. A computation code of 2 fails `m_unsteady < kComputations` now and fails `2 < 0 + 2` afterwards, so both give -1 and nothing is chosen.

The case to be careful with is a code that no entry stands for. A spectrum code of 4 shows no selection, and if the handler then runs while the list still has none, `m_spectrum` must stay 4. That is why `TakeCode` writes through a reference and leaves it untouched for -1, rather than returning a code that the caller would always assign. The spectrum case also relies on this: `m_offshoreEnabled` is computed from the member right after the list has been read, so that order and the comment there stay as they are.

I considered a table pairing each control id with its member and entry count, which would let one loop fill the lists and one lookup serve the handlers. For four lists that is more machinery than it saves, and the spectrum needs its extra step for the offshore button anyway. Renumbering the computation codes to start at 1 is out of the question, because the record holds the value and the wave files probably carry it. I also leave the structure type list alone: its handler stores the position itself in `m_chosenType`, including -1, so there is no code to convert.

Both helpers go in the unnamed namespace, so the class declaration does not change. `TakeCode` needs only const access to the controls, since `GetState` is a const member. One weakness is that `IndexOfCode` now has three `int` parameters that could be swapped unnoticed; the named constants at the call sites make such a slip easy to spot.

Tests over scripted controls should pin down both directions for each list: every valid code selects its position on `Init`, and selecting that position gives the same code back. They should also check the codes just outside each range, such as 0 and 4 for the spectrum and -1 and 2 for the computation, which must show -1 and survive a handler call without a selection. These expectations hold before and after the change, because the behaviour is meant to be identical.

@@ -19,13 +19,23 @@
 // Entry counts of the four lists, used to decide whether a code from the record can be shown; they
 // must match the entries the lists hold.
 constexpr int kSpectra = 3, kComputations = 2, kViscosityModels = 2, kFormulas = 2;
+// Code of a list's first entry: 0 for the computation, 1 for the other three.
+constexpr int kFirstCode = 1, kFirstComputation = 0;
 constexpr double kHalfPlaneLimit = 90.0, kFullPlaneLimit = 180.0;
 
-// For lists whose codes start at 1: with three spectra, code 3 gives position 2, while 0 and 4
-// give -1, nothing chosen.
-int IndexOfCode(int code, int count)
-{
-    return code >= 1 && code <= count ? code - 1 : -1;
+// Position of a code in a list of count entries that starts at firstCode: with three spectra from
+// 1, code 3 gives position 2, while 0 and 4 give -1, nothing chosen.
+int IndexOfCode(int code, int firstCode, int count)
+{
+    return code >= firstCode && code < firstCode + count ? code - firstCode : -1;
+}
+
+// The way back, from the list's selection to its code. With no selection the code stays as it was,
+// so a code that no entry stands for is kept.
+void TakeCode(const orva::IDialogControls& controls, int id, int firstCode, int& code)
+{
+    if (const int index = controls.GetState(id); index >= 0)
+        code = firstCode + index;
 }
 
 }
@@ -63,12 +73,10 @@
     m_shownTransmission = r.m_transmissionCoefficient[0];
     m_offshoreEnabled = true;
 
-    controls.SetState(kSpectrum, IndexOfCode(m_spectrum, kSpectra));
-    // This code starts at 0 and is itself the list position, so it does not go through
-    // IndexOfCode.
-    controls.SetState(kComputation, m_unsteady >= 0 && m_unsteady < kComputations ? m_unsteady : -1);
-    controls.SetState(kEddyViscosity, IndexOfCode(m_eddyViscosityModel, kViscosityModels));
-    controls.SetState(kBreakingFormula, IndexOfCode(m_breakingFormula, kFormulas));
+    controls.SetState(kSpectrum, IndexOfCode(m_spectrum, kFirstCode, kSpectra));
+    controls.SetState(kComputation, IndexOfCode(m_unsteady, kFirstComputation, kComputations));
+    controls.SetState(kEddyViscosity, IndexOfCode(m_eddyViscosityModel, kFirstCode, kViscosityModels));
+    controls.SetState(kBreakingFormula, IndexOfCode(m_breakingFormula, kFirstCode, kFormulas));
 
     // The list is built here only: a later count does not rebuild it.
     m_transmission.fill(0.0);
@@ -159,23 +167,19 @@
 {
     switch (id) {
     case kSpectrum:
-        if (const int index = controls.GetState(kSpectrum); index >= 0)
-            m_spectrum = index + 1;
+        TakeCode(controls, kSpectrum, kFirstCode, m_spectrum);
         // Taken from the member, so if the list has no selection the spectrum kept from before
         // decides.
         m_offshoreEnabled = m_spectrum == kTma;
         return true;
     case kComputation:
-        if (const int index = controls.GetState(kComputation); index >= 0)
-            m_unsteady = index;
+        TakeCode(controls, kComputation, kFirstComputation, m_unsteady);
         return true;
     case kEddyViscosity:
-        if (const int index = controls.GetState(kEddyViscosity); index >= 0)
-            m_eddyViscosityModel = index + 1;
+        TakeCode(controls, kEddyViscosity, kFirstCode, m_eddyViscosityModel);
         return true;
     case kBreakingFormula:
-        if (const int index = controls.GetState(kBreakingFormula); index >= 0)
-            m_breakingFormula = index + 1;
+        TakeCode(controls, kBreakingFormula, kFirstCode, m_breakingFormula);
         return true;
     case kStructureType: {
         m_chosenType = controls.GetState(kStructureType);
